When the comparison dialog opens on the edited copy, its test checks only that five rows are listed, not which five. A dialog that listed a wrong row in place of a right one would still pass that check. Please make the test say which settings are listed. Also cover applying each of those five rows on its own, where that row must leave the list and the other four must stay. Finally, cover comparing a file with itself, which must list no rows, report no difference and leave Apply disabled. The existing checks stay.

When the dialog opens on m_b, the present test compares dlg.twDiff->rowCount() with 5 and then checks that lOther is hidden. The first check fixes the size of the list and the second says that the extra label is not needed. Neither of them says which settings the five rows stand for, although the comment at the top of the file promises a test of the rows the dialog lists.

The count is weak because the rows have different natures. TDiffKind separates plain controls, layout fields, palette colours and roles, and the five differing names span three of these: seTankLimit, cbDispShowTitle and meIntenseDayTime look like controls, x4.1.2 a layout field and day.palette.2 a palette colour. If the comparison listed a neighbouring palette entry and missed the time field, the count would still be 5. Comparing the names closes that hole at the point where the dialog opens.

The second gap is applying a single row. Each kind probably takes its own path into the settings, so a fault in one of them is easiest to see when nothing else is ticked. The existing case works through several rows within one dialog, so a failure there does not say at once which row is to blame. A data-driven case with one entry per name reports the culprit in its tag.

For the names I want one list that both the opening check and the new case use. I keep it in alphabetical order and sort what the dialog lists before comparing. Diff().rows comes in page order, and pinning that order here would make the test fail whenever a page moves, which is not what this check is about. Plain QString sorting gives cbDispShowTitle, day.palette.2, meIntenseDayTime, seTankLimit, x4.1.2, so the expected list can be written that way directly, and it stays sorted when one name is taken out. The list has to agree with the options the copy is made with in initTestCase; if someone changes one and not the other, the name check fails straight away.

Take x4.1.2 as an example. The new case opens the dialog, clears every tick, ticks that row and calls Apply. The names listed afterwards must be cbDispShowTitle, day.palette.2, meIntenseDayTime and seTankLimit, and the table must have 4 rows. Now take a faulty dialog that lists two palette rows and no meIntenseDayTime. The present opening check sees 5 and passes, while the new one compares the two name lists and fails, printing where they differ.

Clearing the ticks first matters. Nothing in the dialog's interface promises that rows start unticked, and if they started ticked, a single SetTicked would apply all five. Calling TickAll(false) makes the case independent of that default. I also check that the row was found before ticking it, because RowOf gives -1 for a missing name and passing that to SetTicked would turn a clear failure into an obscure one.

The third case compares m_a with m_a. Both sides load the same file and open a form in the same way, so the table must be empty, Diff().Equal() must hold and bApply must be disabled. Equal() covers the block summary as well as the rows, so bytes that no row shows are included. This is the dialog's starting state with nothing to do, which is different from reaching an empty list by applying rows.

Each new case needs a model, a session, a form, an editor and the dialog, built in that order and destroyed in reverse, because each refers to the one before it. I put them in a small struct whose members are declared in that order, so the language guarantees both sequences. Its form member is called settings, since a member named form would share its name with the namespace used for its own type. Loading a model into a unique_ptr also becomes a helper, and the existing case uses it for the model it hands to the dialog, in place of its own two lines for that.

I considered moving the existing case onto the struct too, but decided against it. That case keeps its model outside the inner scope so that it can compare the blocks after the session has gone, and the struct would destroy the model together with the session. The new cases make no claim about restoring, so they do not need that arrangement.

I leave the wording of lOther out of the same-file case. The existing test expects the label to be hidden when five rows are listed, but the dialog might reasonably use it to say that nothing differs. The new cases run in the default language, because cleanup sets it back after every test, and names do not depend on the language. The comment at the top of the file should mention the single rows and the identical file, so that it still describes what is tested.

@@ -1,7 +1,9 @@
-// The editor's comparison with a file: the rows it lists, ticked rows applied through the controls (the
-// editor showing them), select all / none, and the editor's Cancel still restoring everything.
+// The editor's comparison with a file: the rows it lists, each row applied alone, ticked rows applied
+// through the controls (the editor showing them), select all / none, the editor's Cancel still restoring
+// everything, and a file with the same settings listing nothing.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,39 @@
     return -1;
 }
 
+// The names the edited copy differs in, in alphabetical order.
+QStringList EditedNames() {
+    return {"cbDispShowTitle", "day.palette.2", "meIntenseDayTime", "seTankLimit", "x4.1.2"};
+}
+
+// The names of the rows listed now, sorted: the page order is not what these tests are about.
+QStringList ListedNames(const TCompareDlg& dlg) {
+    QStringList names;
+    for (const form::TDiffRow& row : dlg.Diff().rows)
+        names += row.name;
+    names.sort();
+    return names;
+}
+
+std::unique_ptr<TMK> LoadedModel(const QString& path) {
+    auto model = std::make_unique<TMK>();
+    LoadModelFromFile(*model, path);
+    return model;
+}
+
+// An editor on one settings file and its comparison with another; each member refers to the one before.
+struct TComparison {
+    std::unique_ptr<TMK> model;
+    TEditSession session;
+    form::TSettingsForm settings;
+    TMK_SetParamsDlg editor;
+    TCompareDlg dlg;
+
+    TComparison(const QString& file, const QString& other)
+        : model(LoadedModel(file)), session(*model, TEditKind::Settings), settings(session), editor(settings),
+          dlg(editor, LoadedModel(other), other) {}
+};
+
 } // namespace
 
 class TestCompareDlgUi : public QObject {
@@ -51,6 +86,33 @@
         QCOMPARE(r.exitCode, 0);
     }
     void cleanup() { SetEnglish(false); }
+
+    void sameSettingsListNothing() {
+        TComparison c(m_a, m_a);
+        QCOMPARE(c.dlg.twDiff->rowCount(), 0);
+        QVERIFY(c.dlg.Diff().Equal());
+        QVERIFY(!c.dlg.bApply->isEnabled());
+    }
+
+    // The applied row leaves the list, the others stay.
+    void applyOneRow_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : EditedNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void applyOneRow() {
+        QFETCH(QString, name);
+        TComparison c(m_a, m_b);
+        const int row = RowOf(c.dlg, name);
+        QVERIFY(row >= 0);
+        c.dlg.TickAll(false);
+        c.dlg.SetTicked(row, true);
+        c.dlg.Apply();
+        QStringList rest = EditedNames();
+        rest.removeOne(name);
+        QCOMPARE(ListedNames(c.dlg), rest);
+        QCOMPARE(c.dlg.twDiff->rowCount(), 4);
+    }
 
     void applyTickedRowsThenCancel_data() {
         QTest::addColumn<bool>("english");
@@ -75,11 +137,10 @@
             TEditSession session(model, TEditKind::Settings);
             form::TSettingsForm form(session);
             TMK_SetParamsDlg editor(form);
-            auto other = std::make_unique<TMK>();
-            LoadModelFromFile(*other, m_b);
             // The dialog takes ownership of the other model; m_b is the file it compares with.
-            TCompareDlg dlg(editor, std::move(other), m_b);
+            TCompareDlg dlg(editor, LoadedModel(m_b), m_b);
             QCOMPARE(dlg.twDiff->rowCount(), 5);
+            QCOMPARE(ListedNames(dlg), EditedNames());
             QVERIFY(dlg.lOther->isHidden());
             dlg.show();
             QVERIFY(SaveShot(dlg, QStringLiteral("compare-dlg-%1").arg(english ? "en" : "ru")));
